The approval button acts on the list row in the window, which can be older than the stored title. If someone else has sent, approved or returned the title in the meantime, confirming overwrites that newer state. It also clears the recorded approval user and date, and a sending can store the report again. If the title no longer exists, the window still shows success.

A request confirmed on an outdated approval state, or on a missing title, should be refused. The title, its attachment and the window stay as they were, and the user is told why. Titles with no stored state keep working.

The weak point is the UPDATE in mudaSituacao. Its WHERE clause holds only SEQUENCIAL_TITULO_RECEBER = :chave, so it changes whatever the title has become since the window read it. The decision to send or return comes from the window: the click reads SITUACAO_APROVACAO from the row and stops when it finds "N". Nothing in the statement tells the database which state that decision was based on.

Take a row that still shows "P" while another user has sent the title and an approver has accepted it. The stored state is then "A", with USUARIO_APROVACAO and DATA_APROVACAO filled. The user here confirms sending. The present statement sets the state to "N" and both approval columns to NULL, GravaRelatorioAprovacao is called again, and the unit commits. The approval is lost and nobody is told.

The opposite direction has the same flaw. Suppose the row shows "A" but the title has since been returned and sent again, so the database holds "N". Confirming the removal of the approval writes "P", and a request that is waiting for a decision disappears. The "N" check in the click is meant to prevent exactly this, but it only sees the old row.

There is a quieter case as well. If the title has been deleted, the UPDATE matches no row and raises nothing. mudaSituacao goes on to its commit, and the click then changes the caption and the row as if the request had been stored. The result of ExecSQL has to be checked, whatever else I do.

I put the expected state into the statement itself: the row must have the given key, and its SITUACAO_APROVACAO must be NULL or equal to :anterior, which is the value the window's row holds. The comparison and the write are then one operation. If another transaction holds the row, the server waits and evaluates the condition again on the newest version under its usual isolation level. Query already offers RowsAffected, so a count of 0 is the signal that the title refused the change.

The obvious alternative is to read the title again before asking the question and compare it in C++. That leaves a gap between the read and the write, and the gap includes a message box that may stay open for minutes. A SELECT with FOR UPDATE inside the unit would close the gap, but it costs an extra query on every confirmed click and still needs the same comparison. With the condition in the UPDATE, the extra read happens only after a refusal.

I accept a NULL stored state on purpose. A title without a state carries neither a request nor a decision, so there is nothing to overwrite. It also avoids refusing a title whose row shows "P" only because the list's query fills in a default, which I would have to check. When the row's own state is empty, :anterior matches no stored "P", "N" or "A", so only a stored NULL lets the change through.

mudaSituacao keeps its signature, because the header declares it and does not change. It can read the expected state from detalhe_.titulo, since the row is only rewritten by atualizaLinha after mudaSituacao returns. That also means a second click in the same window keeps working: after a return the row holds "P", the database holds "P", and the next sending matches.

A refusal has to leave mudaSituacao without reaching unidade.commit(), and an exception already does that. I derive a small class from Error for it. The general handler would put "Falha ao enviar o Título à Receber para Aprovação. Erro: " in front of the text, which is wrong for a refused return and misleading when nothing has actually failed. A handler of its own, placed before the one for std::exception, shows the text alone. Abort is still rethrown first.

The user needs a reason, so after a count of 0 I read the state, the user and the date of the title by its key. All three columns are already named in the present UPDATE, so I rely on nothing new in the table. No row means the title was not found. "N" gets the wording the click already uses for a pending request, moved to a constant so that both places stay identical. "A" names the approving user and the date when those columns are filled. Anything else gets a general sentence saying that the state was changed.

With the first example, row "P" and stored "A", the new UPDATE matches nothing. The read finds "A" and, if the user column holds ANA and the date is 5 March 2024, the box says "Operação não permitida! O Título já foi aprovado por ANA em 05/03/2024." followed by the advice to refresh the list. The approval columns keep their values and GravaRelatorioAprovacao is not called. With row "P" and stored "P", the update matches one row and the request continues as it does today.

I leave the window as it is after a refusal, which is what already happens when mudaSituacao fails. Copying the stored state into the row is tempting, but the row also has a description, and I only know the wording for "N" and "P" from atualizaLinha. An approved title would need a text that the list's query probably defines. Asking the user to refresh the list is honest and cannot leave the row half updated.

One consequence deserves attention: a title that exists only in the window, for example one that the goods-return wizard has not yet written, now gets the "not found" refusal. Today that request changes no row in the database, while the window claims that it was sent. Telling the user is the better outcome. The settled check still relies on the row's DATA_BAIXA, because I would first have to confirm that the table itself has such a column.

The tests should change the stored title behind an open row and then click. Row "P" with stored "A" must keep the state, the user and the date, leave the attachment alone, and show one error without the failure prefix. Row "P" with stored "N" must show the pending text, and a deleted title must leave the caption on "Enviar Aprovação". A stored NULL with the row on "P" must still be sent, and a return followed by a sending in the same window must pass both times.

@@ -1,4 +1,8 @@
 // The approval request of a receivable title (see the header for the decisions).
+//
+// The window decides from the row it shows, which can be older than the database. The update
+// therefore carries the approval state of that row and takes effect only while the stored title
+// still has it (or has none); otherwise the request is refused and the user is told why.
 #include "receivables/aprovacao_titulo.h"
 
 #include "core/app/errors.h"
@@ -27,6 +31,21 @@
 const QString kRetornar = QStringLiteral("Retornar Edição");
 const QString kRetornarDica = QStringLiteral("Retornar Enviar Título Edição");
 
+// Shown at two moments: when the row already says "N", and when the database says so as the
+// update is refused.
+const QString kSolicitacaoPendente =
+    QStringLiteral("Existem Solicitações Pendentes de Aprovação para este Título! Aguarde passar pelo "
+                   "processo de Aprovação para Reabrir e realizar novas alterações!.");
+// Other reasons of a refused update. They do not speak of another user, since the change may come
+// from a second window of the same one.
+const QString kTituloInexistente =
+    QStringLiteral("Operação não permitida! O Título não foi encontrado no banco de dados.");
+const QString kSituacaoAlterada =
+    QStringLiteral("Operação não permitida! A situação de aprovação do Título foi alterada.");
+// Ends the text of every refused update: the window keeps showing the old state.
+const QString kAtualizeListagem =
+    QStringLiteral(" Atualize a listagem para ver a situação atual do Título.");
+
 QString campo(db::Dataset& ds, const char* nome) { return ds.FieldByName(QLatin1String(nome)).AsString(); }
 
 bool editando(const db::Dataset& ds)
@@ -43,6 +62,48 @@
     if (const auto* d = dynamic_cast<const db::DatabaseError*>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// The stored title did not accept the change the user confirmed. The text is complete, so it is
+// shown without the words that introduce a failed write.
+class AlteracaoRecusada : public Error {
+public:
+    using Error::Error;
+};
+
+// The approval the title records, with its user and date; each is left out while its column is
+// empty.
+QString textoJaAprovado(db::Dataset& gravado)
+{
+    QString texto = QStringLiteral("Operação não permitida! O Título já foi aprovado");
+    const QString usuario = campo(gravado, "USUARIO_APROVACAO").trimmed();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" por ") + usuario;
+    const db::Field& data = gravado.FieldByName(QStringLiteral("DATA_APROVACAO"));
+    if (!data.IsNull())
+        texto += QStringLiteral(" em ") + data.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+// Why the update of mudaSituacao changed no row, read from the title as the database holds it now.
+QString motivoDaRecusa(qint64 chave)
+{
+    db::Query q;
+    q.SetSQLText(QStringLiteral("SELECT SITUACAO_APROVACAO, USUARIO_APROVACAO, DATA_APROVACAO "
+                                "FROM KEPRA_FIN.TITULO_RECEBER "
+                                "WHERE SEQUENCIAL_TITULO_RECEBER = :chave"));
+    q.ParamByName(QStringLiteral("chave")).SetAsInteger(chave);
+    q.Open();
+    if (q.IsEmpty())
+        return kTituloInexistente;
+    const QString gravada = campo(q, "SITUACAO_APROVACAO");
+    if (gravada == QStringLiteral("N"))
+        return kSolicitacaoPendente;
+    if (gravada == QStringLiteral("A"))
+        return textoJaAprovado(q);
+    // Returned to editing, or changed once more between the update and this query.
+    return kSituacaoAlterada;
 }
 
 } // namespace
@@ -124,9 +185,7 @@
     // Read after the save above, so the checks see the row as the save left it.
     const QString situacao = campo(t, "SITUACAO_APROVACAO");
     if (situacao == QStringLiteral("N")) {
-        MessageBox(QStringLiteral("Existem Solicitações Pendentes de Aprovação para este Título! Aguarde passar pelo "
-                                  "processo de Aprovação para Reabrir e realizar novas alterações!."),
-                   {}, MsgType::Error, mbOK);
+        MessageBox(kSolicitacaoPendente, {}, MsgType::Error, mbOK);
         return;
     }
     // 4, 5. The action and its question.
@@ -140,7 +199,8 @@
     if (MessageBox(pergunta, {}, MsgType::Confirmation, mbYes | mbNo) != mrYes)
         return;
     // The database comes first: caption, row and fields change only after mudaSituacao has
-    // committed, so a failure there leaves the window showing the old state.
+    // committed, so a failure there leaves the window showing the old state. The same holds when
+    // the stored title refuses the change; the user is then asked to refresh the list.
     try {
         mudaSituacao(envio, t.FieldByName(QStringLiteral("CHAVE")).AsLargeInt());
         legendaDoBotao(!envio);
@@ -153,13 +213,17 @@
     } catch (const Abort&) {
         // An Abort goes on to the caller without the failure message below.
         throw;
+    } catch (const AlteracaoRecusada& e) {
+        // Nothing failed: the title had moved on since the window read it.
+        MessageBox(e.message(), {}, MsgType::Error, mbOK);
     } catch (const std::exception& e) {
         MessageBox(QStringLiteral("Falha ao enviar o Título à Receber para Aprovação. Erro: ") + mensagemDe(e), {},
                    MsgType::Error, mbOK);
     }
 }
 
-// 6, 7. The state and, on sending, the attachment: one unit of work.
+// 6, 7. The state and, on sending, the attachment: one unit of work. Raises AlteracaoRecusada,
+// with nothing written, when the stored title is gone or its state is no longer the row's.
 void SolicitacaoAprovacao::mudaSituacao(bool envio, qint64 chave)
 {
     db::UnitOfWork unidade(db::Database::require(QStringLiteral("Data_Base")), db::UnitOfWork::Mode::ReadWrite,
@@ -167,19 +231,27 @@
     db::Query q;
     q.SetSQLText(QStringLiteral("UPDATE KEPRA_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = :situacao, "
                                 "DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL "
-                                "WHERE SEQUENCIAL_TITULO_RECEBER = :chave"));
+                                "WHERE SEQUENCIAL_TITULO_RECEBER = :chave "
+                                "AND (SITUACAO_APROVACAO IS NULL OR SITUACAO_APROVACAO = :anterior)"));
     // Both directions clear the approval date and user, so a title returned to "P" or sent again
     // as "N" keeps no trace of an earlier decision in these columns.
     q.ParamByName(QStringLiteral("situacao")).SetAsString(envio ? QStringLiteral("N") : QStringLiteral("P"));
     q.ParamByName(QStringLiteral("chave")).SetAsInteger(chave);
+    // The row still holds the state the user decided on: atualizaLinha changes it only after this
+    // unit. The comparison is part of the update, so no change can slip in between the two. A
+    // stored title without a state has no request or decision to lose and is always accepted.
+    q.ParamByName(QStringLiteral("anterior")).SetAsString(campo(*detalhe_.titulo, "SITUACAO_APROVACAO"));
     q.ExecSQL();
+    // Checked before the attachment, so a refused sending leaves the stored report alone.
+    if (q.RowsAffected() == 0)
+        throw AlteracaoRecusada(motivoDaRecusa(chave) + kAtualizeListagem);
     if (envio) {
         // The server's date is used when the window supplies none, not the workstation's clock.
         const QDate hoje = detalhe_.hoje ? detalhe_.hoje() : DataHoraServidor().date();
         GravaRelatorioAprovacao(chave, hoje);
     }
-    // An exception from the update or the attachment skips this line, and the new state is not
-    // kept.
+    // An exception from the update, its refusal or the attachment skips this line, and the new
+    // state is not kept.
     unidade.commit();
 }
 
@@ -192,7 +264,8 @@
         t.Edit();
     const QString situacao = envio ? QStringLiteral("N") : QStringLiteral("P");
     // The next click reads this field: after a sending it finds "N" and stops at the pending
-    // message without a new query.
+    // message without a new query. After a return, the "P" kept here is the state the next sending
+    // expects the database to hold.
     t.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).SetAsString(situacao);
     t.FieldByName(QStringLiteral("DESCRICAO_SITUACAO_APROVACAO"))
         .SetAsString(envio ? QStringLiteral("Aguardando Aprovação") : QStringLiteral("Pendente"));
